The viewer's "search" endpoint always ranks by words and meaning together, though the index can also rank by either one alone. Let a request choose with a "ranking" parameter of "fullText" or "semantic"; other values keep today's ranking. If the index cannot rank as asked, the reply should be status 200 with state "lacksRanking" and no hits, so that clients can tell this from a failed search.

`ViewSite::search` fills `SearchOptions` from the query parameters "count" and "typing", and supplies the user's language when the index states none. It never sets `options.ranking`, so every search runs with the default, `Ranking::best`, which combines words and meaning as far as the index has both. `HelpIndex::search` already supports `Ranking::fullText` and `Ranking::semantic`, so the gap is only that the endpoint ignores the choice. The "typing" flag does not fill it: it makes the best ranking go by words alone, but it also turns the last word into a prefix, and it offers no way to search by meaning.

I read the parameter in a small helper, `rankingOf`, and use the enumerators' own names as values. Anything else, including a missing parameter, gives `Ranking::best`. This matches how the endpoint treats its other parameters, where an unusable value leaves the default in place instead of causing an error. It also means that a request which sends no "ranking" is searched exactly as before.

Passing the value through is not enough, because a specific ranking can fail where the best one succeeds. An index without a semantic index, or one that says not to use it, fails a semantic search with `Failure::Reason::lacksForm`. At present any failure becomes status 500 with state "failed", which would blame the server for a property of the book. I considered falling back to `Ranking::best` silently, but the client would then present results by words as results by meaning. A separate state is more honest. Status 200 suits it, since the server has answered correctly and the state explains why there are no hits. The new reply is limited to requests that chose a ranking, so a `lacksForm` failure under the default ranking still gives 500, as does every other kind of failure.

Take the query `q=install&ranking=semantic` on an index without a semantic index. Today "ranking" is ignored and the reply holds the ordinary hits. With the change, the body is `{"state":"lacksRanking","hits":[]}` with status 200. On an index with a usable semantic index, the same query returns hits ranked by meaning. With `q=install&ranking=other`, `rankingOf` returns `Ranking::best`, so the search is the same as it is now. The comparison is case-sensitive, so "Semantic" counts as an unknown value too.

A test should pin down the "lacksRanking" body and its status 200 on an index without a semantic index, and check that "fullText" still finds a page by its words there. It should also check that an unknown value gives the same reply as no value. Combining "typing=1" with "semantic" needs no special handling, because the prefix option has no effect on a semantic ranking. Whether the interface's own scripts cope with a state they do not know still has to be checked before they start sending the parameter.

@@ -47,6 +47,21 @@
   std::size_t count = usualHits;
   std::from_chars(value.data(), value.data() + value.size(), count);
   return std::clamp(count, fewestHits, mostHits);
+}
+
+// "fullText" ranks by words alone and "semantic" by meaning alone. Any other value, like a missing
+// one, gives the best ranking, which uses both as far as the index has them.
+Ranking rankingOf(const Parameters& parameters) {
+  const std::string value = valueOf(parameters, "ranking");
+  if (value == "fullText") return Ranking::fullText;
+  if (value == "semantic") return Ranking::semantic;
+  return Ranking::best;
+}
+
+// Whether a search failed because the index cannot rank as the request chose. Without such a
+// choice, the same reason is a failure like any other.
+bool lacksRanking(const SearchOptions& options, const Failure& failure) {
+  return options.ranking != Ranking::best && failure.reason == Failure::Reason::lacksForm;
 }
 
 // Status defaults to 200; only notReady (503) and a failed search (500) pass another one.
@@ -159,18 +174,25 @@
 }
 
 // "typing=1" treats the last word as a prefix, for search-as-you-type. The user's locale language
-// is only supplied when the index itself states none. A failed search returns a fixed body with
-// state "failed" and no hits, with status 500.
+// is only supplied when the index itself states none. "ranking" chooses what hits are ranked by; if
+// the index cannot do that, the state is "lacksRanking", with no hits and status 200. Any other
+// failed search returns a fixed body with state "failed" and no hits, with status 500.
 Response ViewSite::search(const Request& request) const {
   const std::optional<HelpIndex> index = _keeper.index();
   if (!index) return notReady();
   const Parameters parameters = parametersOf(request.query);
   SearchOptions options;
+  options.ranking = rankingOf(parameters);
   options.count = countOf(parameters);
   options.lastWordIsPrefix = valueOf(parameters, "typing") == "1";
   if (!index->contents().language) options.language = languageOfUser();
   Expected<SearchResult> result = index->search(valueOf(parameters, "q"), options);
-  if (!result) return json("{\"state\":\"failed\",\"hits\":[]}", 500);
+  if (!result) {
+    if (lacksRanking(options, result.failure())) {
+      return json("{\"state\":\"lacksRanking\",\"hits\":[]}");
+    }
+    return json("{\"state\":\"failed\",\"hits\":[]}", 500);
+  }
   std::string out = "{\"hits\":" + hitsAsJson(result->hits);
   appendJsonMember(out, "state", stateName(result->state));
   appendJsonOptional(out, "suggestion", result->suggestion);
